When a call to the update control fails, the line on stderr and the CFrameworkError text give only the method name and a description of the result code. If the control refuses an argument because of its type or range, nobody can tell which argument it was. A method whose answer cannot be read as a boolean produces the same kind of text, although the call itself went through. The failure text should identify the refused argument, with its name when the control describes its methods, or state the type of the unusable answer. Error codes and the existing wording stay.

Once the control is bound, CallForTruth has two different ways to fail and reports them with one text. Either CallMethod returns a failing HRESULT, or the call succeeds and VariantChangeType cannot turn the answer into VT_BOOL. Both leave their code in hr, and the text is then built from the method name and com::HResultText(hr) only. DISP_E_TYPEMISMATCH can come from either step, so a reader of stderr cannot tell whether the control refused something we sent or we could not read what it sent back.

The Win32 code does not help either. As the comment on ErrorOfResult says, only a Win32 code wrapped in the result keeps its meaning, and anything else counts as an unexpected failure. DISP_E_TYPEMISMATCH is 0x80020005, which is not such a wrapped code, so the exception carries ERROR_INVALID_FUNCTION. I leave that mapping alone, because handlers may depend on the code, and a finer code could not name an argument anyway. The text is the right place for this information.

The missing fact is already on offer. COleDispatchDriver::CallMethod takes an optional argError, which receives the index of a refused argument counted from first to last, and the present call simply omits it. The driver also has DescribeMethod, which returns the member's parameter names and types from the object's type information. I could instead pass a list of parameter names from PutInfo, but that would repeat what the control itself declares and would be wrong as soon as the installed control differs from our list. Asking the control also gives the declared type, which is what a reader needs next to the type we sent.

The index needs some care. I start refused at args.size(), which is not a valid index, and use it only when it is below args.size() after the call. I also require the result to be DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, the two codes that the variant conversions document for a value that does not fit. For any other failure an index would mean nothing, and the text stays as it is today. Download sends no arguments, so both numbers are 0 and no argument can be named. CallMethod probably leaves the index untouched when a control reports a mismatch without saying where, but that still has to be checked in the driver.

Take PutInfo with the version "1.0.3" against a control that declares its first parameter strVersNumber as VT_I4. Decimal text is required for that conversion, so the result is DISP_E_TYPEMISMATCH with index 0. Today the text is "the update control's PutInfo failed: " followed by the description of the code, and it ends there. With the change the same text continues with " (argument 1, strVersNumber: a string given, a 32-bit integer expected)". I count from 1 in the text because people read it, while the index itself starts at 0.

For the other path, suppose Download answers with the string "maybe". The call succeeds, but VariantChangeType fails with DISP_E_TYPEMISMATCH, since only "true", "false" or a number converts from a string. Today this reads exactly like a refused call. Now the text ends with " (the answer was a string, not a boolean)". I can read result.vt after the failed conversion because VariantChangeType leaves its destination unchanged on failure, even when source and destination are the same variant.

A control need not describe itself. DescribeMethod returns null when there is no type information, and the description may list fewer parameters than we pass. In both cases the text gives the position and the type we sent, for example " (argument 2, a string)". When the declared type equals the type given, I leave out the expected type, because "a string given, a string expected" would only confuse. The CComPtr<ITypeInfo> stays in scope while the parameter data is read, since that reference keeps the library alive.

The detail goes after the existing wording, so anything that looks for the current beginning of the message still finds it. The CFrameworkError is still constructed last, after the type information has been queried, so the code it records remains the thread's last error for the handler. Successful calls take the same path as before and build no extra text, because the description is requested only once an argument has been refused.

A test should use a small dispatch object and check the text and the code together. Useful cases are a refused first argument with type information, the same refusal without it, and a string answer such as "maybe". Two more should show that nothing is appended: a failure such as E_FAIL from PutInfo, and a type mismatch from Download, which has no argument to blame. In these cases Code() should still be ERROR_INVALID_FUNCTION.

@@ -3,7 +3,8 @@
  * its window and must succeed before PutInfo or Download, which both go through CallForTruth.
  * LoadState reaches the same window's IPersistStreamInit. Text arguments are converted from GBK to
  * UTF-16, and any failure is written to stderr and thrown as a CFrameworkError carrying a Win32
- * error code.
+ * error code. The text of a failed call also names the argument that the control refused, or the
+ * type of an answer that cannot be read as a boolean.
  */
 #include "lesson/update_control.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// A variant type as the failure texts name it.
+std::string TypeText(VARTYPE vt) {
+    switch (vt) {
+        case VT_EMPTY:
+            return "an empty value";
+        case VT_NULL:
+            return "a null value";
+        case VT_I4:
+            return "a 32-bit integer";
+        case VT_BSTR:
+            return "a string";
+        case VT_BOOL:
+            return "a boolean";
+        default:
+            return "type " + std::to_string(vt);
+    }
+}
+
 // The thread's last error for a failed call: a Win32 code wrapped in the
 // result keeps its meaning, anything else is an unexpected failure.
 DWORD ErrorOfResult(HRESULT hr) {
@@ -24,6 +43,31 @@
         return bits & 0xFFFFu;
     }
     return ERROR_INVALID_FUNCTION;
+}
+
+// True for the results that say a value did not fit the type it was meant for.
+bool IsConversionFailure(HRESULT hr) {
+    return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW;
+}
+
+// Describes the refused argument; index counts from 0, first to last, and is within args.
+// The parameter's name and type come from the control's type information, when it gives any.
+std::string RefusedArgumentText(const com::COleDispatchDriver& driver, DISPID id,
+                                const std::vector<CComVariant>& args, UINT index) {
+    const std::string position = " (argument " + std::to_string(index + 1) + ", ";
+    const VARTYPE given = args[index].vt;
+    // This reference keeps the description alive while it is read.
+    CComPtr<ITypeInfo> info;
+    const com::MethodInfo* method = driver.DescribeMethod(id, &info);
+    if (!method || index >= method->params.size()) {
+        return position + TypeText(given) + ")";
+    }
+    const com::ParamInfo& param = method->params[index];
+    std::string text = position + param.name + ": " + TypeText(given) + " given";
+    if (param.vt != given) {
+        text += ", " + TypeText(param.vt) + " expected";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -68,15 +112,24 @@
                               ERROR_INVALID_HANDLE);
     }
     CComVariant result;
-    HRESULT hr = m_driver.CallMethod(id, args, &result);
+    std::string detail;
+    // Starts past the last argument, so it names none unless the call sets it.
+    UINT refused = static_cast<UINT>(args.size());
+    HRESULT hr = m_driver.CallMethod(id, args, &result, &refused);
+    if (IsConversionFailure(hr) && refused < args.size()) {
+        detail = RefusedArgumentText(m_driver, id, args, refused);
+    }
     // A non-boolean answer is coerced, so VT_I4 1 becomes true. A coercion that fails is treated
-    // like a failed call.
+    // like a failed call, and leaves result with the type the control answered.
     if (SUCCEEDED(hr) && result.vt != VT_BOOL) {
         hr = VariantChangeType(&result, &result, 0, VT_BOOL);
+        if (FAILED(hr)) {
+            detail = " (the answer was " + TypeText(result.vt) + ", not a boolean)";
+        }
     }
     if (FAILED(hr)) {
-        const std::string what =
-            std::string("the update control's ") + name + " failed: " + com::HResultText(hr);
+        const std::string what = std::string("the update control's ") + name +
+                                 " failed: " + com::HResultText(hr) + detail;
         std::fprintf(stderr, "lesson: %s\n", what.c_str());
         throw CFrameworkError(what, ErrorOfResult(hr));
     }
